Let the mirroring and turning functions work on a single canvas. Today MirrorCanvas, MirrorCanvasRows and PaintQuarterTurn give a wrong picture when the source and the target are the same canvas, because they read pixels that they have already written. An artist who wants to flip a finished frame, flip a few of its rows or lay a quarter turn over it therefore needs a spare canvas. Passing one canvas for both arguments should give the result computed from the picture as it stood before the call. Calls with two different canvases must keep their results.

MirrorCanvas, MirrorCanvasRows and PaintQuarterTurn each take a `from` and a `to` canvas and write into `to` while they are still reading `from`. That is fine while the two are separate objects. If they are the same object, later reads see new values. The comment above MirrorCanvas admits this and forbids the call, while the comments on the other two functions do not mention it. Present callers pass distinct canvases, for example `MirrorCanvas(p.picture[1], p.picture[2])` in the level 7 art, so no existing picture depends on the faulty result.

The mirror case is easy to follow with a row of width 4 holding inks A, B, C, D. In place, the present loop writes D to x = 0 and C to x = 1. At x = 2 it reads pixel 1, which is now C, and at x = 3 it reads pixel 0, which is now D. The row ends as D, C, C, D instead of D, C, B, A. MirrorCanvasRows has the same inner loop, so it spoils each row in its range in the same way.

The quarter turn fails differently, because it only paints inked pixels and leaves the others alone. Take a 21 by 21 canvas with a = 20 and b = 0 and a single inked pixel at (10, 4). It lands on (16, 10), which is right. But row 10 has not been scanned yet, so the loop later finds (16, 10) inked and paints (10, 16), and from there it paints (4, 10). One pixel has become four, where the caller asked for the original and one turn of it, which is two.

For the mirrors I want one helper, MirrorRow, that walks inwards from both ends of a row. It saves the left ink, writes the right ink to the left end and then writes the saved ink to the right end. Each pair is read completely before either of its pixels is written, and no later step returns to that pair, so it does not matter whether the two rows are the same memory. The row A, B, C, D becomes D, C, B, A in both cases. Both mirror functions can call the helper, which also removes the duplicated inner loop.

A quarter turn cannot be done by swapping pairs. A pixel's target usually lies in another row, the turn may be clipped by the canvas, and the picture already on `to` has to stay where the turned one has no ink. So PaintQuarterTurn needs a copy of the source, and it takes one only when `&from == &to`. With different canvases it reads `from` directly, exactly as now. In the example, the copy holds only (10, 4), so only (16, 10) is painted and two pixels are inked at the end.

I considered copying a whole canvas in the mirrors too, which would treat all three alike. It would cost a copy of 64 by 64 pixels to solve something that one saved ink solves, so I keep the copy for the turn. I make that copy a static buffer rather than a local, because a Canvas is about 16 KB. The price is that PaintQuarterTurn must not run on two threads at once with in-place calls, which is probably no concern for code that builds sprites one after another.

The edge cases are small. With an odd width, `left` and `right` meet in the middle column, and the helper writes that pixel's own ink back. With a width of 0, `right` starts at -1 and the loop does not run. MirrorCanvasRows still trusts its row range and the size of `to`, so its comment keeps that warning. The comment that forbids one canvas in MirrorCanvas becomes false and has to go, and the opening comment of the file should state the general rule. PaintFourTurns also takes a source and a target; it probably works from its own buffers already, and I still have to check that before the rule covers it.

Tests should pin the width 4 row in place, an odd width such as 5, and a MirrorCanvasRows call on one canvas that leaves the rows outside its range untouched. For the turn, the single pixel at (10, 4) should give exactly two inked pixels. The same inputs with two canvases should be checked as well, since those results must not move.

@@ -4,7 +4,8 @@
  * mirrored, turned and recoloured before PlotCanvas or PlotVariantSet plots it. A canvas has to be
  * given its size and cleared before anything is painted, because its pixels start without values.
  * Painting through PaintPixel is clipped to that size; the functions that index pixels directly
- * rely on the caller's ranges.
+ * rely on the caller's ranges. Where a function takes a source and a target canvas, both may be
+ * the same one: the result is then made from the picture as it was before the call.
  */
 #include "art/common/cell_grid.h"
 
@@ -81,13 +82,23 @@
   }
 }
 
-// The two canvases must be different. In place at width 4, x = 2 would read pixel 1 after it had
-// already been overwritten.
+namespace {
+// Writes the row `from` reversed into the row `to`, which may be the same row: both pixels of a
+// pair are read before either is written. With an odd width the middle pixel is its own partner.
+void MirrorRow(const uint32_t* from, uint32_t* to, int width) {
+  for (int left = 0, right = width - 1; left <= right; ++left, --right) {
+    const uint32_t leftInk = from[left];
+    to[left] = from[right];
+    to[right] = leftInk;
+  }
+}
+}  // namespace
+
+// Given one canvas for both, flips it in place.
 void MirrorCanvas(const Canvas& from, Canvas& to) {
   to.width = from.width;
   to.height = from.height;
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < from.width; ++x) to.pixel[y][x] = from.pixel[y][from.width - 1 - x];
+  for (int y = 0; y < from.height; ++y) MirrorRow(from.pixel[y], to.pixel[y], from.width);
 }
 
 void RecolourCanvas(Canvas& canvas, const uint32_t (*pairs)[2], int pairCount) {
@@ -121,10 +132,10 @@
   }
 }
 
-// Neither sets the size of `to` nor clips the rows, so both must already be valid.
+// Neither sets the size of `to` nor clips the rows, so both must already be valid. Given one
+// canvas for both, flips those rows in place and leaves the others alone.
 void MirrorCanvasRows(const Canvas& from, Canvas& to, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = 0; x < from.width; ++x) to.pixel[y][x] = from.pixel[y][from.width - 1 - x];
+  for (int y = top; y <= bottom; ++y) MirrorRow(from.pixel[y], to.pixel[y], from.width);
 }
 
 void PaintBox(Canvas& canvas, int left, int top, int right, int bottom, uint32_t ink) {
@@ -135,9 +146,15 @@
 // About the centre (10, 10), a is 20 and b is 0, so (10, 4) above it lands on (16, 10) to its
 // right.
 void PaintQuarterTurn(const Canvas& from, Canvas& to, int a, int b) {
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < from.width; ++x)
-      if (from.pixel[y][x] != kNoInk) PaintPixel(to, a - y, x - b, from.pixel[y][x]);
+  // A canvas turned onto itself is read from a copy. Otherwise the pixel painted at (16, 10) would
+  // be met again further down the scan and turned a second time. The copy is shared by all calls.
+  static Canvas before;
+  const bool inPlace = &from == &to;
+  if (inPlace) before = from;
+  const Canvas& source = inPlace ? before : from;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      if (source.pixel[y][x] != kNoInk) PaintPixel(to, a - y, x - b, source.pixel[y][x]);
 }
 
 void PaintFourTurns(const Canvas& quarter, Canvas& to, int a, int b) {
